The screenshot program can exit with code 0 although its pictures do not show the prepared demo data. It ignores a false answer when a card entry is posted or reversed. It captures the movements viewer even if the demo account is not in its list, and it saves a screen even if an error was shown while that screen was being filled. Wrong pictures can then reach the documentation unnoticed. In these cases the program should print the reason on stderr, leave the affected pictures unwritten and exit with code 1. A run without such failures should behave as it does today.

The exit code depends on `ok`, and the only thing that feeds `ok` is the answer of `GravarTela`. That function tells whether a picture was written, not whether the window held the right rows. A run that writes two PNG files of empty or incomplete lists is therefore a success today. The pictures are meant for the documentation, where a wrong one is easy to miss, so the program itself has to notice that its preparation went wrong.

The first gap is in the two server calls. `LancarMovimentacaoCartao` and `EstornarMovimentacaoCartao` are called through `TMetodosRest::RestToBln`, and both results are discarded. An HTTP error status or a lost connection raises an exception, so those cases do not pass quietly. A plain false does, and so does a missing answer, for which the converter gives its default, probably false. I still have to check against the server that both methods answer true on success, but the choice of a boolean converter strongly suggests it.

The second gap is the account in the viewer. The result of `findText` goes straight into `setCurrentIndex`, so -1 clears the selection, and `btnVisualizarClick` then runs without the account that the picture is about. The third gap is the errors shown by the forms. `SessaoTeste` records error boxes in `caixas` and the messages of unexpected error windows in `errosInesperados`, and it dismisses both so that no program hangs. Here nobody reads those lists, so a failed search in either form leaves no trace except a poor picture.

For the server calls I want one small helper, because both share the server class, the leading `AddParamInt(1)` and the entry's key, and differ only in the method name and the last parameter. It answers whether the call succeeded and otherwise names the method and the key on stderr. `main` returns 1 at the first false answer. I prefer that to folding the result into `ok` and carrying on, because carrying on would overwrite good pictures in the folder with ones taken over incomplete data. Both screens come after this point, so neither is written.

For the errors on screen, a second helper takes what `tirarErros` gives together with `errosInesperados`, prints each text and answers whether there was none. It has to run after the search and before `GravarTela`, so that a failed search leaves the existing picture alone. It also clears `errosInesperados`, because `tirarErros` takes only the boxes. Without the clearing, an error window of the card control would be blamed on the movements viewer too, and the viewer would be skipped for no reason. Warnings and questions do not count, since `tirarErros` leaves them aside.

Take an entry with key 7 for which the posting answers false. Under the present lines the loop goes on, both screens are captured, and the exit code is 0 if both files are written. Under the new lines stderr gets "LancarMovimentacaoCartao: lançamento 7 não foi processado", nothing is captured and the exit code is 1. Now take a viewer list without "Conta movimento Itaú". Today `findText` gives -1, the viewer is captured with no account selected and the result can still be 0. Afterwards the program says that the account was not found and returns 1 before the viewer is shown.

The two screens stay independent where that makes sense. If the card control shows an error, its picture is skipped and `ok` becomes false, but the viewer is still attempted, because its data does not depend on the other window. Putting the check for errors first in the `&&` chain gives this order, and `ok` at the end keeps an earlier failure from being lost. A missing account can return at once, since the viewer is the last screen and the outcome is a failure in any case.

This is a program that is run by hand under an X server, so I would check it by its outcome. A normal run should still write both pictures and exit with 0. Searching for a description that was never inserted should give exit code 1 and leave `tfrmmovimentacaobancaria` unwritten. Passing a key that does not exist to the posting probably shows the other path, either as a false answer or as an exception, depending on how the server refuses it.

@@ -16,6 +16,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,28 @@
 {
     tela->findChild<QDateEdit *>(QLatin1String(inicio))->setDate(QDate(2024, 5, 1));
     tela->findChild<QDateEdit *>(QLatin1String(fim))->setDate(QDate(2024, 5, 31));
+}
+
+// Posts or reverses the card entry `chave` through the server method `metodo`, whose last parameter
+// is `ultimo`. Answers whether the server did it, with the entry named on stderr when it did not.
+bool movimentar(const QString &metodo, int chave, const TParam &ultimo)
+{
+    if (TMetodosRest::RestToBln(QStringLiteral("TdmServerMovimentacoesBancarias/") + metodo,
+                                {AddParamInt(1), AddParamInt(chave), ultimo}))
+        return true;
+    std::fprintf(stderr, "%s: lançamento %d não foi processado\n", qPrintable(metodo), chave);
+    return false;
+}
+
+// Answers whether no error was shown since the last call, printing those that were. The session
+// closes them by itself, so a screen whose search failed would otherwise be saved as a good one.
+bool semErros(SessaoTeste &sessao)
+{
+    const QStringList erros = sessao.tirarErros() + sessao.errosInesperados;
+    sessao.errosInesperados.clear();
+    for (const QString &erro : erros)
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+    return erros.isEmpty();
 }
 
 } // namespace
@@ -81,14 +105,16 @@
         chaves.append(lancamento(1, conta, credito, int(chaves.size()) + 1, valor, QDate(2024, 5, dia)));
     // Posting goes through the server method instead of inserting movements directly, so they are
     // made the way the server makes them.
-    for (const int chave : chaves)
-        TMetodosRest::RestToBln(QStringLiteral("TdmServerMovimentacoesBancarias/LancarMovimentacaoCartao"),
-                                {AddParamInt(1), AddParamInt(chave), AddParamInt(0)});
+    // Without all of them the screens would show incomplete data, so nothing is captured.
+    for (const int chave : chaves) {
+        if (!movimentar(QStringLiteral("LancarMovimentacaoCartao"), chave, AddParamInt(0)))
+            return 1;
+    }
     // Reverses the last entry, 349.9 of 20 May, as of 22 May. It must follow the posting loop, as
     // there is nothing to reverse before it. The other two entries stay posted.
-    TMetodosRest::RestToBln(QStringLiteral("TdmServerMovimentacoesBancarias/EstornarMovimentacaoCartao"),
-                            {AddParamInt(1), AddParamInt(chaves.last()),
-                             AddParamDtH(QDateTime(QDate(2024, 5, 22), QTime(9, 40)))});
+    if (!movimentar(QStringLiteral("EstornarMovimentacaoCartao"), chaves.last(),
+                    AddParamDtH(QDateTime(QDate(2024, 5, 22), QTime(9, 40)))))
+        return 1;
     // Entries of type 2, left unposted, for the card control. All are due on 10 May and together
     // make 454.15; the first two are installments 1 and 2 of the same value.
     lancamento(2, conta, 0, 1, 189.9, QDate(2024, 5, 10));
@@ -106,19 +132,24 @@
         // The search runs after the filters are set and before the capture; otherwise the list
         // would be saved empty or unfiltered.
         cartoes.findChild<QPushButton *>(QStringLiteral("btnPesquisar"))->click();
-        ok = GravarTela(&cartoes, pasta, QStringLiteral("tfrmpagamentoscartao")) && ok;
+        ok = semErros(*sessao) && GravarTela(&cartoes, pasta, QStringLiteral("tfrmpagamentoscartao")) && ok;
     }
     TfrmMovimentacaoBancaria movimentos(nullptr);
     auto *contas = movimentos.findChild<QComboBox *>(QStringLiteral("cbxContaBancaria"));
     // Found by its visible text, which must equal the description inserted above. If nothing
-    // matches, findText gives -1 and no account is selected.
-    contas->setCurrentIndex(contas->findText(QStringLiteral("Conta movimento Itaú")));
+    // matches, findText gives -1 and the viewer is not captured, as no account would be selected.
+    const int indiceConta = contas->findText(QStringLiteral("Conta movimento Itaú"));
+    if (indiceConta < 0) {
+        std::fprintf(stderr, "tfrmmovimentacaobancaria: conta bancária não encontrada\n");
+        return 1;
+    }
+    contas->setCurrentIndex(indiceConta);
     periodo(&movimentos, "dtpDataInicial", "dtpDataFinal");
     movimentos.show();
     // Calls the form's handler directly instead of clicking a button. It needs the account and
     // period already chosen.
     movimentos.btnVisualizarClick();
-    ok = GravarTela(&movimentos, pasta, QStringLiteral("tfrmmovimentacaobancaria")) && ok;
+    ok = semErros(*sessao) && GravarTela(&movimentos, pasta, QStringLiteral("tfrmmovimentacaobancaria")) && ok;
     // Both screens are attempted whatever happens to the first, and either failure gives exit code
     // 1.
     return ok ? 0 : 1;
